When `vell reply` refuses with NO_MESSAGES, it says that the target never wrote to the perch and suggests `vell send`, but it does not say who did write. Someone who types `bob` when the message came from `bob@north` gets no clue. The refusal should also name recent senders the perch has received messages from, if there are any, with near-matches of the target first.

`run_reply` compares one string, `from`, with the senders of the pending messages and with the list from `recent_senders`. If neither contains it, the command throws the NO_MESSAGES marker with a single hint, which is to start a conversation with `vell send`. At that point the function has already read both sources, so it knows whom the perch could answer, yet it discards that knowledge. The pending messages are not even kept, because the loop iterates directly over the result of `pending_messages`.

The likeliest mistake is the address form. A message from another node carries its sender as ID@NODE, and a local one carries the plain ID, so `bob` and `bob@north` are different senders. Suppose perch `alice` has a pending message from `carol`, its recent senders are `dave` and then `bob@north`, and the user runs `vell reply bob alice`. Today the only hint is `to start a conversation, use 'vell send bob alice'`, which points to the wrong perch. With the change that hint still comes first, and a second one follows: `perch 'alice' has received messages from: bob@north, carol, dave`.

I considered letting a plain `bob` fall back to `bob@north` automatically, but that would send a message to an address the user did not type, and it becomes ambiguous once two nodes have a `bob`. A hint leaves the choice to the user and leaves the accepting path alone. The marker, its text and the exit code also stay as they are, so scripts that match NO_MESSAGES keep working. The extra line travels in the error's hint list, so it is probably reported with `--json` too, by whatever code already handles hints there.

The order of the names matters because the recent list can hold up to 64 senders, too many for a hint. I show at most five and count the rest, so seven senders with no near-match give the five newest followed by `, and 2 more`. Pending senders count as newer than handed-out ones, and a sender found in both sources appears once. Names whose part before `@` equals the target's id move to the front, so the limit cannot push a single near-match off the end. This relies on `newest_senders` returning its names oldest first, as `recent_senders` does. The inbox must still be read before the recent senders: a listener probably notes a sender before it removes the message, so the opposite order could miss a message handed out between the two reads.

When the perch has no senders at all, the new hint is left out and the refusal reads exactly as before. The help text of `reply` needs a mention of the extra hint. Tests should pin down the `bob` and `bob@north` case, a sender that is both pending and recent, the count after five names, and the empty perch with its single hint. They should also confirm that the exit code is unchanged and that nothing is filed.

@@ -329,6 +329,36 @@
   return k_exit_ok;
 }
 
+// The hint of a refused reply that names whom the perch has heard from: the
+// senders of its pending messages, then those handed out recently, newest
+// first and only the first few. Senders that share the target's id come
+// before all others, as ID and ID@NODE are easily taken for each other.
+// Empty when there is no sender.
+std::string received_hint(const std::string& own, const std::string& target_id, const std::vector<Message>& pending,
+                          const std::vector<std::string>& recent) {
+  constexpr std::size_t k_shown = 5;
+  std::vector<std::string> senders = recent;
+  for (const auto& sender : newest_senders(pending)) {
+    senders.erase(std::remove(senders.begin(), senders.end(), sender), senders.end());
+    senders.push_back(sender);
+  }
+  if (senders.empty()) {
+    return "";
+  }
+  std::reverse(senders.begin(), senders.end());
+  std::stable_partition(senders.begin(), senders.end(), [&](const std::string& sender) {
+    return sender.substr(0, sender.find('@')) == target_id;
+  });
+  std::string hint = "perch '" + own + "' has received messages from: " + senders.front();
+  for (std::size_t i = 1; i < senders.size() && i < k_shown; ++i) {
+    hint += ", " + senders[i];
+  }
+  if (senders.size() > k_shown) {
+    hint += ", and " + std::to_string(senders.size() - k_shown) + " more";
+  }
+  return hint;
+}
+
 int run_reply(Context& ctx, const ReplyArgs& args) {
   Address to = parse_address("target address", args.target);
   Store& store = ctx.store();
@@ -338,17 +368,23 @@
   bool remote = is_remote(store, to);
   // A message from another node names its sender ID@NODE; a local one, ID.
   std::string from = remote ? to.text() : to.id;
+  auto pending = pending_messages(own_perch);
   bool pending_from_target = false;
-  for (const auto& message : pending_messages(own_perch)) {
+  for (const auto& message : pending) {
     pending_from_target = pending_from_target || message.sender == from;
   }
   auto recent = recent_senders(own_perch);
   bool handed_out_from_target = std::find(recent.begin(), recent.end(), from) != recent.end();
   if (!pending_from_target && !handed_out_from_target) {
+    std::vector<std::string> hints = {"to start a conversation, use 'vell send " + args.target + " " + own + "'"};
+    std::string received = received_hint(own, to.id, pending, recent);
+    if (!received.empty()) {
+      hints.push_back(received);
+    }
     throw Error::marker(k_exit_not_found, "NO_MESSAGES",
                         " perch '" + own + "' has no message from '" + args.target +
                             "' (looked at its pending messages and recently received senders); nothing was sent",
-                        {"to start a conversation, use 'vell send " + args.target + " " + own + "'"});
+                        hints);
   }
   if (remote) {
     send_remote(ctx, to, own, Deferred::no, "REPLIED:", "reply");
@@ -415,7 +451,8 @@
     auto* reply = app.add_subcommand("reply", "Answer perch TARGET from your perch OWN_ID (body on standard input).");
     reply->footer("Only when OWN_ID has received a message from TARGET (pending or handed out recently):\n"
                   "then prints REPLIED:TARGET and what happened, as send does; otherwise NO_MESSAGES: and\n"
-                  "exit 1, sending nothing.");
+                  "exit 1, sending nothing, with a hint naming recent senders OWN_ID has received\n"
+                  "messages from, if there are any.");
     reply->add_option("target", reply_args->target, "the perch to answer")->required();
     reply->add_option("own_id", reply_args->own_id, "your own perch id (default: your session's perch)");
     add_json_flag(reply, ctx);
